The collision tests leave several outcomes unpinned. When a sick ghost is eaten, nothing in the four-ghost scoring test says that the other ghosts stay as they were, and the return home is checked for ghost 1 only. No test eats a sick ghost that swaps cells with the Gobbler, goes through all sixteen healthy ghost codes, or puts ghost codes on the cells around the Gobbler. A check that cured every ghost at once could pass unnoticed. Please cover these cases, keeping every existing check, so that a wrong ghost, home or cell fails a test.

CheckCollisions reads one code from the actor layer, at the Gobbler's cell, and has three possible outcomes: a death, an eaten ghost, or nothing. The present tests look mostly at the ghost that is met and at the score. They say much less about what must not change. That is the weakness I want to address, because an effect on the wrong ghost is a likely mistake in code that turns a cell code into a ghost number.

The loop that eats ghosts 1 to 4 shows the problem well. It writes SickGhostCode(g) under the Gobbler, calls CheckCollisions, records the score difference and expects ghost g to be healthy. Suppose the check cured all four ghosts at the first meeting. Ghost 1 would be healthy after the first pass, and ghosts 2, 3 and 4 would already be healthy when their turn came. Each EXPECT_FALSE would hold, and the scores would still be 20, 40, 60 and 80, so the loop would pass.

With a copy of the world taken before each meeting, the same faulty check fails in the first pass. Ghost 2 is sick in the copy and healthy afterwards, so the two GhostState values differ. GhostState has a defaulted operator==, so the comparison covers the cell, the direction, the history, the memory and the delays as well as the sickness. I prefer this to a separate expectation for each field, because a field added to the record later is then compared too.

I also want the loop to expect ghostsEatenInRow to equal g after each meeting. The score already implies it, since a ghost is worth 20 times the ghosts eaten in a row, but the direct expectation separates a wrong count from a wrong multiplier when something breaks.

The comparison of the other ghosts is needed in several tests, so it belongs in the fixture. It takes the world before, the world after and the number of the ghost that was met, and it skips that ghost. Passing 0 compares all four, which is what a death needs. This fits the shared-cell test without any extra case, because its eaten field is already 0 in the case where the Gobbler dies. A second small fixture function puts a code under the Gobbler and runs the check, since the tests that fill the layer by hand would otherwise repeat those two statements.

I considered comparing the whole World after an eaten ghost, as the test for harmless codes does. That does not suit a real meeting: the score and the count change by design, and a sound cue is probably recorded as well. Each test would have to rebuild all of those differences. Comparing the ghosts says exactly what I mean, which is that one meeting concerns one ghost at most.

The test of the eaten ghost's return expects cell (3, 1) and delay 6, and it does so for ghost 1 alone. A check that always used the home of ghost 1 would satisfy it. I keep that test, because it is the one that shows the ghost's history and memory surviving, and I only widen its copy from one ghost to the world so that the other three can be compared too.

The homes need a test of their own, with all four ghosts drawn in the maze. Ghosts 1 and 2 start at (3, 1) and (5, 1), and ghosts 3 and 4 at (3, 2) and (5, 2). The move delays are set to 6, 7, 8 and 9. When ghost 3 is eaten it must end at (3, 2) with a delay of 8. If it were sent to the home of ghost 1 it would end at (3, 1), and the row would give the mistake away. Starting each eaten ghost with its sick delay makes sure that the healthy delay really has to be restored.

The swap of two neighbours is covered for a healthy ghost, where the layer's old position causes the death. The sick counterpart follows the same rule and deserves a run through whole ticks, because it also depends on the rebuild happening before the movement. In tick 1 nobody meets and the score stays 0. In tick 2 the Gobbler arrives at (2, 1), where the layer still has the ghost, so the score becomes 20 and the ghost ends healthy at its home, (2, 1).

That scenario needs a running shield. The Gobbler's step also handles its shield timer, and a sick ghost with no shield time left might be cured before the collision is checked. I therefore set shieldTimeLeft to 30, the shield time that the maze fixture gives by default. I do not assert where the sick ghost goes in between, since that belongs to the ghost movement rules. The result is the same whether or not it has stepped left.

For deaths, I want each ghost in each of the four directions to be tried, which makes the sixteen values of GhostCode from 11 to 44. A range with a wrong bound, such as one that stopped before 44, could get past a test that meets a ghost facing another way. The score starts at 70 and ghostsEatenInRow at 2. After the meeting the Gobbler must be dead, the count 0 and the score still 70. A score that starts at 0, as in the shared-cell test, cannot show that a death wrongly clears it.

The last gap is the cell itself. The test for harmless codes changes only what lies under the Gobbler, so it says nothing about ghosts beside it. Filling the whole layer with a ghost code and clearing just the Gobbler's cell covers all the neighbours at once. The Gobbler should stand off the diagonal, at (3, 2), because a check that swapped x and y would read the right cell anyway at a position such as (1, 1). There it reads (2, 3), finds a ghost code and changes the world. I run this once with a healthy code and once with a sick one, and here the whole World can be compared, since nothing at all may happen.

I leave the sounds out of these expectations. SoundCues describes a cue for an eaten ghost and another for being caught, but whether both are recorded inside CheckCollisions or partly by the flow around it still has to be checked, and a guess there would make the tests assert something that no rule here states.

None of this touches the game's code or its headers. The existing expectations stay as they are, including the message about a death clearing the count. When a new case fails, the message should name the ghost or the code wherever a loop runs over several of them, because a bare mismatch between two GhostState values is hard to place.

@@ -22,6 +22,20 @@
 class CollisionTest : public ::testing::Test {
 protected:
   World Load(const Maze& maze) { return testing::WorldFromMaze(maze); }
+
+  // Puts a code into the layer under the Gobbler and runs the check on it.
+  void Meet(World& world, std::int16_t code) {
+    world.actorLayer.at(world.gobbler.x, world.gobbler.y) = code;
+    CheckCollisions(world);
+  }
+
+  // The ghosts other than `met` must be exactly as they were; met = 0 compares all four.
+  void ExpectOtherGhostsUntouched(const World& before, const World& after, int met) {
+    for (int g = 1; g <= 4; ++g) {
+      if (g == met) continue;
+      EXPECT_EQ(after.ghost(g), before.ghost(g)) << "ghost " << g << " changed, met was " << met;
+    }
+  }
 };
 
 // In tick 2 the layer still has the ghost at (2, 1), so the Gobbler arriving there dies although
@@ -38,6 +52,25 @@
   EXPECT_EQ(world.gobbler.x, 2);
   EXPECT_EQ(world.ghost(1).x, 1);
   EXPECT_TRUE(world.session.gobblerDied);
+}
+
+// The same swap with a sick ghost: it is met at its old cell too, and ends at home, (2, 1),
+// wherever its own step has taken it.
+TEST_F(CollisionTest, ASickGhostThatSwapsCellsWithTheGobblerIsEaten) {
+  World world = Load({"####", "#G1#", "####"});
+  world.gobbler.dirX = 1;  // steps right at tick 2
+  world.gobbler.shieldTimeLeft = 30;  // the shield outlasts both ticks
+  world.ghost(1).sick = true;
+  world.ghost(1).currentDelay = 2;
+  testing::ScriptedHost host(world);
+  RunTick(world, host);
+  EXPECT_EQ(world.session.score, 0);
+  RunTick(world, host);
+  EXPECT_EQ(world.gobbler.x, 2);
+  EXPECT_FALSE(world.session.gobblerDied);
+  EXPECT_EQ(world.session.score, 20);
+  EXPECT_FALSE(world.ghost(1).sick);
+  EXPECT_EQ(world.ghost(1).x, 2);
 }
 
 // Tick 1 puts the ghost on (2, 1) while the layer still has it at (1, 1). Tick 2 starts with it at
@@ -68,11 +101,12 @@
   for (int g = 1; g <= 4; ++g) {
     // The code alone is enough: the ghost need not stand here, since the check finds its number
     // from the layer.
-    world.actorLayer.at(world.gobbler.x, world.gobbler.y) = SickGhostCode(g);
-    const int before = world.session.score;
-    CheckCollisions(world);
-    scores.push_back(world.session.score - before);
+    const World before = world;
+    Meet(world, SickGhostCode(g));
+    scores.push_back(world.session.score - before.session.score);
     EXPECT_FALSE(world.ghost(g).sick);
+    EXPECT_EQ(world.session.ghostsEatenInRow, g);
+    ExpectOtherGhostsUntouched(before, world, g);
   }
   EXPECT_EQ(scores, (std::vector<int>{20, 40, 60, 80}));
 
@@ -107,16 +141,42 @@
   // Copied after the edits, so the final comparison allows only the cell, the sickness and the
   // delay to change. The ghost returns to (3, 1), where the maze drew it, with its healthy delay
   // of 6.
-  const GhostState before = ghost;
+  const World before = world;
   RebuildActorLayerAndItems(world);
   CheckCollisions(world);
-  GhostState expected = before;
+  GhostState expected = before.ghost(1);
   expected.x = 3;
   expected.y = 1;
   expected.sick = false;
   expected.currentDelay = 6;
   EXPECT_EQ(ghost, expected);
+  ExpectOtherGhostsUntouched(before, world, 1);
   EXPECT_FALSE(world.session.gobblerDied);
+}
+
+// Four homes and four delays, so that a ghost given another's cell or delay shows.
+TEST_F(CollisionTest, EveryGhostGoesToItsOwnHomeWithItsOwnDelay) {
+  struct Case {
+    int ghost;
+    int homeX, homeY;
+    int delay;
+  };
+  for (const Case c : {Case{1, 3, 1, 6}, Case{2, 5, 1, 7}, Case{3, 3, 2, 8}, Case{4, 5, 2, 9}}) {
+    World world = Load({"#######", "#G 1 2#", "#  3 4#", "#######"});
+    for (int g = 1; g <= 4; ++g) world.ghost(g).moveDelay = static_cast<std::int16_t>(5 + g);
+    GhostState& ghost = world.ghost(c.ghost);
+    ghost.x = world.gobbler.x;
+    ghost.y = world.gobbler.y;
+    ghost.sick = true;
+    ghost.currentDelay = ghost.sickMoveDelay;
+    const World before = world;
+    Meet(world, SickGhostCode(c.ghost));
+    EXPECT_EQ(ghost.x, c.homeX) << "ghost " << c.ghost;
+    EXPECT_EQ(ghost.y, c.homeY) << "ghost " << c.ghost;
+    EXPECT_EQ(ghost.currentDelay, c.delay) << "ghost " << c.ghost;
+    EXPECT_FALSE(ghost.sick) << "ghost " << c.ghost;
+    ExpectOtherGhostsUntouched(before, world, c.ghost);
+  }
 }
 
 // A cell of the layer holds one code, and here ghost 3 covers ghost 2. A sick ghost 2 under a
@@ -138,9 +198,11 @@
     }
     world.ghost(2).sick = c.sick2;
     world.ghost(3).sick = c.sick3;
+    const World before = world;
     RebuildActorLayerAndItems(world);
     CheckCollisions(world);
     EXPECT_EQ(world.session.gobblerDied, c.died);
+    ExpectOtherGhostsUntouched(before, world, c.eaten);  // a death eats none: all four stay
     if (c.died) {
       EXPECT_EQ(world.session.ghostsEatenInRow, 0) << "a death clears the count";
       EXPECT_EQ(world.session.score, 0);
@@ -153,6 +215,24 @@
   }
 }
 
+// Each ghost kills whichever way it faces. The score starts above zero, so that a death that
+// cleared it would show.
+TEST_F(CollisionTest, EveryHealthyGhostCodeKillsAndLeavesTheScoreAndTheGhostsAlone) {
+  for (int g = 1; g <= 4; ++g) {
+    for (int d = 1; d <= 4; ++d) {
+      World world = Load({"#####", "#G  #", "#####"});
+      world.session.score = 70;
+      world.session.ghostsEatenInRow = 2;
+      const World before = world;
+      Meet(world, GhostCode(g, d));
+      EXPECT_TRUE(world.session.gobblerDied) << "code " << GhostCode(g, d);
+      EXPECT_EQ(world.session.ghostsEatenInRow, 0) << "code " << GhostCode(g, d);
+      EXPECT_EQ(world.session.score, 70) << "code " << GhostCode(g, d);
+      ExpectOtherGhostsUntouched(before, world, 0);
+    }
+  }
+}
+
 TEST_F(CollisionTest, OtherCodesUnderTheGobblerDoNothing) {
   World world = Load({"#####", "#G  #", "#####"});
   // 50 and 55 lie just outside the sick ghost codes 51..54.
@@ -165,5 +245,18 @@
   }
 }
 
+// The Gobbler stands at (3, 2), off the diagonal, so that a check that swapped x and y would read
+// a ghost.
+TEST_F(CollisionTest, GhostCodesOnAllTheOtherCellsDoNothing) {
+  World world = Load({"#####", "#   #", "#  G#", "#####"});
+  for (const std::int16_t code : {GhostCode(1, 1), SickGhostCode(1)}) {
+    world.actorLayer.Fill(code);
+    world.actorLayer.at(world.gobbler.x, world.gobbler.y) = CellEmpty;
+    const World before = world;
+    CheckCollisions(world);
+    EXPECT_EQ(world, before) << code;
+  }
+}
+
 }  // namespace
 }  // namespace gv
